The sound manager tests say a lot about how sounds start, but little about how they end. Effects in a group finish together, group sizes and idle sources are not checked against each other, and interface sounds are not followed to their end. I want coverage for voices ending at different times, clips sharing a name, sources being reused, music fading to a stop and coming back, sound after a mute, effects given a position, and sources assigned before the manager wakes. A leaked or wrongly shared source should fail a test. Existing checks must stay, and the manager itself must not change.

The pool has a simple rule that the tests should state outright: a source is either in the group of a clip that is playing, or idle. PoolCount gives the number of sources made, IdleCount the number waiting, and Playing the size of one group. The present checks read these numbers separately, so a source that leaves its group without becoming idle can go unnoticed in a test that looks only at the group.

I therefore want one fixture helper that takes the expected groups, checks each size, and then checks that the listed voices plus IdleCount equal PoolCount. A clip expected to be silent is listed with zero, because Playing already answers zero when FindGroup returns null. Comparing against PoolCount rather than a literal 50 keeps the helper usable after the pool has grown to 51.

The biggest gap in the effect tests is timing. The test that plays 51 effects starts them all together, so they all end together. A manager that gave sources back only when a whole group had finished would still pass it. Effects in a game rarely line up like that, so I want two voices of one clip with different end times.

With the 0.5 second drop clip, I play one voice, step 0.3 seconds and play a second. Both are on, at about 0.3 and 0, which makes two voices and 48 idle sources. After another 0.3 seconds the first is past its end while the second is at about 0.3, so the group must hold exactly the second source and 49 must be idle. The present 51-voice case cannot tell this apart from a group that is released as a whole.

Grouping by clip name needs its own case, because two different clip objects may carry the same name. I play drop and a second Tone called "drop", and they must form one group of two beside a separate hint group. An Ignore request 0.05 seconds later with a third object of that name falls inside the 0.1 second overlap time and must be skipped. When the drops end, hint must play on, since it lasts a second.

The table of play modes has a natural extension. Its comment says the first voice is still on at the second play in each case, and its longest gap is 0.2 seconds. I add a gap of 0.6 seconds for None, Ignore and Replay. By then the clip has ended and its group is gone, so each mode must produce one voice at zero. For example, Ignore at 0.05 seconds leaves one source that has moved on by the gap, while Ignore at 0.6 seconds gives one source at exactly zero. Both comments have to change, because zero no longer means only a restart.

Reuse deserves sharper checks as well. The present comment says the pool is last in, first out, but the check after it only asks whether the source's object is active. Remembering the source pointer, letting the voice end and playing again pins the order down. Playing fifty more effects after the pool has reached 51 shows that the extra source is really used, since PoolCount must stay at 51. For StopAll, stepping two frames afterwards guards against the frame update returning the same sources again, which would push IdleCount above 50.

For music, I want StopMusic with a fade, which goes through PlayMusic with a null clip. Halfway through a one-second fade the clip must still be playing at about half volume. Asking for intro again at that point must bring it back up without a restart. The position is about 1.6 seconds when the request comes, so a position more than a second further on after 1.1 seconds of stepping rules out a start from zero. A second stop runs to its end, and a later request must start near the beginning. I check the volume only at the halfway point and once it is back at full, so the test does not depend on the exact shape of the fade curve.

The time scale test currently shows that the volume holds at scale 0, but nothing there looks at the sound's own clock. The audio engine steps with unscaled frame time, so the music should keep moving while its fade waits. After 0.3 seconds at normal scale and one second at scale 0, the position should be about 1.3 seconds. A tolerance of 0.02 allows for one frame of difference at 60 frames a second.

The mute test ends once the music source is no longer muted. Before that point I let 0.6 seconds pass, so the effect started before the mute has ended and the new music has moved on while silent. Afterwards an effect and an interface sound must both start again. This catches a mute that clears the flag on the music source but keeps refusing new sounds.

Interface sounds should not touch the effect pool at all. I start drop, then clear 0.3 seconds later, and after another 0.3 seconds the interface source must still be playing because clear has not ended. The idle count must stay at 50 throughout. The overload that takes a clip is covered there too. It forwards to PlayOneShot, which most likely uses the same interface source, so the test expects that source to play.

Sfx descriptions get two small additions: the chosen source must carry the description's volume of 0.4, and an empty random list must fall back to the main clip just as a list of one does. With eight random plays and two main ones, 40 sources remain idle. The PlayFx overload with a position is documented as not positional, so a distant position must leave the volume alone and must not get round the Ignore rule.

The last case concerns sources assigned by the owner before the manager wakes. Writing another inline template would also test field registration, which is a different matter, so I build an inactive object, give it an interface source and an effect root, set a pool of three, and then activate it. The manager must use those two and make only the music source, which by its convention is probably named BGM. Four simultaneous effects must then put a fourth source under the assigned root. The fixture cannot serve here because its manager wakes as soon as it is added.

All of this stays within public members and the existing stepping helpers, with the glm vector header included for the position argument. Stepping times leave a margin around clip ends, such as 0.6 seconds for a 0.5 second clip, so frame rounding does not decide a result. Group sizes are asserted before any front element is read, so a failure is reported instead of dereferencing a missing group.

@@ -8,6 +8,7 @@
  */
 #include "framework/sound/sound_manager.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,22 @@
         sound->Initialize(nullptr);
     }
 
+    struct Voices {
+        const char* clip;
+        size_t sources;
+    };
+    // Checks the size of each group given, and that all sources outside them are idle: a source
+    // that is neither playing nor idle is lost to the pool. The list must therefore name every
+    // clip that plays; a clip that should be silent is given with 0.
+    void ExpectVoices(const std::vector<Voices>& expected) {
+        size_t playing = 0;
+        for (const Voices& v : expected) {
+            EXPECT_EQ(Playing(v.clip), v.sources) << v.clip;
+            playing += v.sources;
+        }
+        EXPECT_EQ(playing + sound->IdleCount(), static_cast<size_t>(sound->PoolCount()));
+    }
+
     rt::AudioSource& Bgm() { return *sound->m_bgmAudioSource; }
     // No group means nothing is playing: a clip's group disappears once its last source has
     // finished or been stopped.
@@ -101,13 +118,16 @@
         bool restarted;
     };
     // The overlap time passed below is 0.1 seconds, so a gap of 0.05 falls inside it and 0.2
-    // outside. The clip lasts 0.5 seconds, so the first voice is still on at the second play in
-    // each case.
+    // outside. The clip lasts 0.5 seconds, so the first voice is still on at the second play,
+    // except in the last three cases, where it has ended and its group is gone.
     const Case cases[] = {
         {Sfx::PlayMode::None, 0.05f, 2, false},
         {Sfx::PlayMode::Ignore, 0.05f, 1, false},
         {Sfx::PlayMode::Ignore, 0.2f, 2, false},  // past the overlap time: a second voice
         {Sfx::PlayMode::Replay, 0.05f, 1, true},
+        {Sfx::PlayMode::None, 0.6f, 1, true},
+        {Sfx::PlayMode::Ignore, 0.6f, 1, true},
+        {Sfx::PlayMode::Replay, 0.6f, 1, true},
     };
     for (const Case& c : cases) {
         // Clears the voices of the case before, which would otherwise be counted in this one.
@@ -117,8 +137,9 @@
         sound->PlayFx(drop, 0.8f, c.mode, 0.1f);
         ASSERT_EQ(Playing("drop"), c.sources) << static_cast<int>(c.mode) << " gap " << c.gap;
         const rt::AudioSource* first = sound->FindGroup("drop")->m_list.front().Get();
-        // Only a restart puts the first source back at exactly zero; in the other cases it has
-        // moved on by the gap.
+        ExpectVoices({{"drop", c.sources}});
+        // The first source is at exactly zero after a restart, or when the clip had ended and the
+        // second play began a new group; in the other cases it has moved on by the gap.
         EXPECT_EQ(first->Time() == 0.0f, c.restarted);
         EXPECT_EQ(first->Volume(), 0.8f);
     }
@@ -140,6 +161,55 @@
     // The pool is last in, first out.
     sound->PlayFx(drop, 1, Sfx::PlayMode::None, 0);
     EXPECT_TRUE(sound->FindGroup("drop")->m_list.front()->gameObject().ActiveSelf());
+    // Fifty more make 51 voices again, as many as there are sources now, so no other is made.
+    for (int i = 0; i < 50; ++i) sound->PlayFx(drop, 1, Sfx::PlayMode::None, 0);
+    EXPECT_EQ(sound->PoolCount(), 51);
+    ExpectVoices({{"drop", 51}});
+}
+
+TEST_F(SoundManagerTest, TheSourceReturnedLastIsTakenNext) {
+    sound->PlayFx(drop, 1, Sfx::PlayMode::None, 0);
+    ASSERT_EQ(Playing("drop"), 1u);
+    const rt::AudioSource* first = sound->FindGroup("drop")->m_list.front().Get();
+    h.StepSeconds(0.6f);
+    ExpectVoices({{"drop", 0}});
+    sound->PlayFx(drop, 1, Sfx::PlayMode::None, 0);
+    ASSERT_EQ(Playing("drop"), 1u);
+    EXPECT_EQ(sound->FindGroup("drop")->m_list.front().Get(), first);
+}
+
+TEST_F(SoundManagerTest, VoicesOfOneClipEndOneByOne) {
+    sound->PlayFx(drop, 1, Sfx::PlayMode::None, 0);
+    h.StepSeconds(0.3f);
+    sound->PlayFx(drop, 1, Sfx::PlayMode::None, 0);
+    ASSERT_EQ(Playing("drop"), 2u);
+    ExpectVoices({{"drop", 2}});
+    const rt::AudioSource* later = sound->FindGroup("drop")->m_list.back().Get();
+    // The first voice is 0.6 seconds old now and over, the second 0.3 and still on. The group must
+    // give back the one without waiting for the other.
+    h.StepSeconds(0.3f);
+    ASSERT_EQ(Playing("drop"), 1u);
+    ExpectVoices({{"drop", 1}});
+    EXPECT_EQ(sound->FindGroup("drop")->m_list.front().Get(), later);
+    EXPECT_NEAR(later->Time(), 0.3f, 0.02f);
+    h.StepSeconds(0.3f);
+    ExpectVoices({{"drop", 0}});
+}
+
+TEST_F(SoundManagerTest, ClipsOfOneNameShareAGroupAndOtherNamesDoNot) {
+    sound->PlayFx(drop, 1, Sfx::PlayMode::None, 0);
+    sound->PlayFx(Tone("drop", 0.5f), 1, Sfx::PlayMode::None, 0);  // another clip of the same name
+    sound->PlayFx(Tone("hint", 1), 1, Sfx::PlayMode::None, 0);
+    ExpectVoices({{"drop", 2}, {"hint", 1}});
+    // Skipping goes by name as well: this third clip object is refused inside the overlap time.
+    h.StepSeconds(0.05f);
+    sound->PlayFx(Tone("drop", 0.5f), 1, Sfx::PlayMode::Ignore, 0.1f);
+    ExpectVoices({{"drop", 2}, {"hint", 1}});
+    // The end of one group leaves the other alone.
+    h.StepSeconds(0.6f);
+    ExpectVoices({{"drop", 0}, {"hint", 1}});
+    h.StepSeconds(0.5f);
+    ExpectVoices({{"drop", 0}, {"hint", 0}});
 }
 
 TEST_F(SoundManagerTest, StopAllReturnsEverySource) {
@@ -148,6 +218,14 @@
     sound->StopAll();
     EXPECT_EQ(sound->FindGroup("drop"), nullptr);
     EXPECT_EQ(sound->IdleCount(), 50u);
+    // The frames after it must not give the stopped sources back a second time.
+    h.Step(2);
+    EXPECT_EQ(sound->IdleCount(), 50u);
+    ExpectVoices({{"drop", 0}, {"hint", 0}});
+    // A stopped source plays from the beginning when it is taken again.
+    sound->PlayFx(drop, 1, Sfx::PlayMode::None, 0);
+    ASSERT_EQ(Playing("drop"), 1u);
+    EXPECT_EQ(sound->FindGroup("drop")->m_list.front()->Time(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, MusicFadesOutThenInAndTheSameMusicIsNotRestarted) {
@@ -199,9 +277,45 @@
     rt::Time::SetTimeScale(0);
     h.StepSeconds(1);
     EXPECT_EQ(Bgm().Volume(), v);
+    // Only the fade waits. The sound itself runs on unscaled time, so the clip has gone on through
+    // the 0.3 seconds before and the second at scale 0.
+    EXPECT_NEAR(Bgm().Time(), 1.3f, 0.02f);
     rt::Time::SetTimeScale(1);
     h.StepSeconds(0.8f);
     EXPECT_EQ(Bgm().Volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, StoppedMusicFadesOutAndComesBackWhenAskedForInTime) {
+    sound->PlayMusic(intro, 1);
+    h.StepSeconds(1.1f);
+    sound->StopMusic(1);
+    h.StepSeconds(0.5f);
+    EXPECT_TRUE(sound->IsSwitchingMusic());
+    EXPECT_TRUE(Bgm().IsPlaying());
+    EXPECT_EQ(Bgm().Clip(), intro);
+    EXPECT_NEAR(Bgm().Volume(), 0.5f, 0.02f);
+
+    // Asked for again halfway through the fade-out. The music is about 1.6 seconds in, so a
+    // restart would put it behind this position instead of more than a second past it.
+    const float at = Bgm().Time();
+    sound->PlayMusic(intro, 1);
+    h.StepSeconds(1.1f);
+    EXPECT_TRUE(Bgm().IsPlaying());
+    EXPECT_EQ(Bgm().Volume(), 1.0f);
+    EXPECT_GT(Bgm().Time(), at + 1);
+    EXPECT_EQ(sound->CurrentMusic(), intro);
+
+    // Left to finish this time.
+    sound->StopMusic(1);
+    h.StepSeconds(1.1f);
+    EXPECT_FALSE(Bgm().IsPlaying());
+    EXPECT_EQ(sound->CurrentMusic(), nullptr);
+    // After a full stop the same music is a new request and starts from the beginning.
+    sound->PlayMusic(intro, 0);
+    h.Step(2);
+    EXPECT_TRUE(Bgm().IsPlaying());
+    EXPECT_EQ(sound->CurrentMusic(), intro);
+    EXPECT_LT(Bgm().Time(), 0.1f);
 }
 
 TEST_F(SoundManagerTest, QuickSwitchesNeverFightOverTheVolume) {
@@ -261,8 +375,20 @@
     h.Step(2);
     EXPECT_EQ(Bgm().Clip(), lobby);
     EXPECT_TRUE(Bgm().Mute());
+    // Time passes under the mute as it does without: the effect from before it ends and gives its
+    // source back, and the music moves on unheard.
+    h.StepSeconds(0.6f);
+    ExpectVoices({{"drop", 0}});
+    EXPECT_TRUE(Bgm().IsPlaying());
+    EXPECT_GT(Bgm().Time(), 0.5f);
     sound->Mute(false);
     EXPECT_FALSE(Bgm().Mute());
+    EXPECT_FALSE(sound->IsMuted());
+    // New sounds are accepted again.
+    sound->PlayFx(drop, 1, Sfx::PlayMode::None, 0);
+    sound->PlayUISfx("drop");
+    ExpectVoices({{"drop", 1}});
+    EXPECT_TRUE(sound->m_uiAudioSource->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, InterfaceSoundsByNameWithoutRegardToCase) {
@@ -275,6 +401,27 @@
         sound->PlayUISfx(silent);
         EXPECT_FALSE(sound->m_uiAudioSource->IsPlaying()) << silent;
     }
+}
+
+TEST_F(SoundManagerTest, InterfaceSoundsEndByThemselvesAndLeaveThePoolAlone) {
+    sound->PlayUISfx("drop");
+    h.StepSeconds(0.3f);
+    sound->PlayUISfx("clear");
+    // The first sound would be over by now; the second, 0.3 seconds in, keeps the source playing.
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(sound->m_uiAudioSource->IsPlaying());
+    // Neither has a group, although an effect could use a clip of the same name.
+    ExpectVoices({{"drop", 0}, {"clear", 0}});
+    EXPECT_EQ(sound->IdleCount(), 50u);
+    h.StepSeconds(0.3f);
+    EXPECT_FALSE(sound->m_uiAudioSource->IsPlaying());
+
+    // A clip handed over directly needs no name in the table.
+    sound->PlayUISfx(Tone("tap", 0.5f), 0.5f);
+    EXPECT_TRUE(sound->m_uiAudioSource->IsPlaying());
+    ExpectVoices({{"tap", 0}});
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(sound->m_uiAudioSource->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, NamesDifferingOnlyInCaseKeepTheFirst) {
@@ -308,6 +455,56 @@
     sfx.m_randomAudipClip.resize(1);  // one is not a choice: the main clip plays
     sound->PlayFx(sfx);
     EXPECT_EQ(Playing("drop"), 1u);
+    sfx.m_randomAudipClip.clear();  // nor is none
+    sound->PlayFx(sfx);
+    ASSERT_EQ(Playing("drop"), 2u);
+    EXPECT_EQ(sound->FindGroup("drop")->m_list.back()->Volume(), 0.4f);
+    EXPECT_EQ(sound->IdleCount(), 40u);  // eight random plays and two of the main clip
+}
+
+TEST_F(SoundManagerTest, APositionChangesNothingAboutAnEffect) {
+    sound->PlayFx(drop, 0.8f, Sfx::PlayMode::Ignore, 0.1f, glm::vec3(100, 0, 0));
+    ASSERT_EQ(Playing("drop"), 1u);
+    EXPECT_EQ(sound->FindGroup("drop")->m_list.front()->Volume(), 0.8f);
+    // The same clip from elsewhere is still the same effect, so the overlap time holds for it.
+    h.StepSeconds(0.05f);
+    sound->PlayFx(drop, 0.8f, Sfx::PlayMode::Ignore, 0.1f, glm::vec3(-100, 0, 0));
+    ExpectVoices({{"drop", 1}});
+}
+
+TEST(SoundManagerSources, ThoseSetBeforeItWakesAreUsedAndTheMusicSourceIsMade) {
+    Harness h;
+    rt::AudioEngine audio{std::make_unique<rt::SilentAudioBackend>()};
+    audio.FollowFrames(h.Engine());
+    // Created inactive, so the manager wakes only when its fields are set.
+    rt::GameObject* go = rt::GameObject::Create("SoundManager", nullptr, false);
+    rt::GameObject* effects = rt::GameObject::Create("Effects", &go->transform());
+    auto* voice = rt::GameObject::Create("Voice", &go->transform())->AddComponent<rt::AudioSource>();
+    auto* sound = go->AddComponent<SoundManager>();
+    sound->m_fxGroupRoot = effects;
+    sound->m_uiAudioSource = voice;
+    sound->m_maxFxBuffer = 3;
+    sound->m_uiSfx = {Named("drop", Tone("drop", 0.5f))};
+    go->SetActive(true);
+    sound->Initialize(nullptr);
+
+    EXPECT_EQ(sound->m_uiAudioSource.Get(), voice);
+    EXPECT_EQ(go->transform().Find("UI"), nullptr) << "no second interface source";
+    EXPECT_EQ(sound->m_fxGroupRoot.Get(), effects);
+    EXPECT_EQ(effects->transform().ChildCount(), 3);
+    ASSERT_NE(sound->m_bgmAudioSource.Get(), nullptr);
+    EXPECT_EQ(sound->m_bgmAudioSource->gameObject().Name(), "BGM");
+
+    sound->PlayUISfx("drop");
+    EXPECT_TRUE(voice->IsPlaying());
+    // One effect more than the pool holds: the source made for it joins the others under the root.
+    const Clip hint = Tone("hint", 1);
+    for (int i = 0; i < 4; ++i) sound->PlayFx(hint, 1, Sfx::PlayMode::None, 0);
+    EXPECT_EQ(sound->PoolCount(), 4);
+    EXPECT_EQ(effects->transform().ChildCount(), 4);
+    sound->PlayMusic(Tone("theme", 30), 0);
+    h.Step();
+    EXPECT_TRUE(sound->m_bgmAudioSource->IsPlaying());
 }
 
 TEST(SoundManagerTemplate, NamesEveryInterfaceSoundOfTheGeneratedSet) {
